The proxy detection test times just its first stuck lookup. The 300ms lookups after it need only report a time-out, so one that gives up immediately at the thread bound, or overstays its deadline by many seconds, would still pass. The test also never arranges for a lookup to be waiting at the bound when the script server hangs up, and it makes a single lookup afterwards. Please have the test hold every timed-out lookup to its deadline, cover a waiting lookup that gets its answer, and show that more lookups than the bound succeed afterwards. Existing checks must stay.

The test makes one lookup with a deadline of 1s and checks its result and its duration: at least 1s and below 5s. It then makes kMostProxyDetectors more lookups of 300ms each and compares only their result with ProxyLookup::TimedOut. kMostProxyDetectors is 4, so that makes five lookups in all, and the last one is past the bound. That last lookup follows a different path from the others, because it has to wait for a stuck thread to come back, and its duration is exactly what goes unchecked.

Two wrong behaviours show the gap. Suppose the fifth lookup returned TimedOut after 0ms because no thread is free. The present loop accepts that, since the enum value matches, whereas a lower limit of 300ms rejects it. Suppose instead that it returned TimedOut after 10s. The present loop accepts that too, whereas an upper limit of 4.3s rejects it. I use the wait plus 4s as the upper limit, because for the 1s lookup this gives the same 5s that the test already allows, and it leaves a slow machine the same margin.

I put the result check and both time limits into one helper, ExpectTimedOut, instead of copying the three expectations into the loop. The first lookup then keeps the checks it has, and the loop gains them. The helper owns its own vector of proxies, so that vector is gone while the lookup may still be stuck. This is how an ordinary caller with a local vector behaves, and ProxyDetector.h promises that a lookup which outlives its deadline is left to finish on its own thread. The detector therefore probably keeps its results apart from the caller's vector, and the test now relies on that, which I consider right.

The second gap is at the end. The test calls Release and then starts a 20s lookup. StuckScriptServer polls its flag every 20ms, so that lookup may briefly find the bound still full, but nothing in the test makes sure of it. The promise in ProxyDetector.h is that a lookup past the bound waits for a thread to come back. To exercise it, the lookup has to begin while the server is still holding its connections. I therefore call Release from a second thread after 500ms, while the main thread makes the lookup. Release only sets an atomic flag, so calling it from another thread is safe.

Just before it releases the server, that second thread also reads the connection count. The count should still be 4 at that point, because the waiting lookup must not have reached the server. The main thread compares the value only after join, so the plain int is never accessed by both threads at once. I do not check the count after the release. How often libproxy fetches the script once the server hangs up is its own affair, and a number there would be a guess.

After that, a single successful lookup says little about the bound. If each answered lookup kept its place, the first few would still succeed and a later one would run out of time. Making kMostProxyDetectors + 1 lookups in sequence, which is five, would expose such a leak. Each of them should report Found with a list holding only direct://, as the present final lookup does. The waiting lookup and these five share that expectation, so it goes into a second helper, ExpectDirect, whose fresh vector takes the place of the explicit proxies.clear().

I keep everything in this one test instead of adding another. The stuck lookups belong to the whole process, and a separate test would depend on whatever state the first one left behind. The 20s deadline stays for the lookups that should be answered. It is only a ceiling, so a healthy run adds roughly the half second before the release, plus the time of the extra lookups, which should be short because the server then hangs up at once.

@@ -24,6 +24,24 @@
     return DetectProxyWithLibproxy("https://pac-stuck.test/x", Clock::now() + wait, proxies);
 }
 
+// A lookup without an answer ends once `wait` is over, and not long after.
+// Its list goes with this call, while the lookup may still be stuck.
+void ExpectTimedOut(Clock::duration wait) {
+    std::vector<std::string> proxies;
+    const auto begin = Clock::now();
+    EXPECT_EQ(Detect(wait, proxies), ProxyLookup::TimedOut);
+    const auto took = Clock::now() - begin;
+    EXPECT_GE(took, wait);
+    EXPECT_LT(took, wait + 4s);
+}
+
+// A lookup that libproxy answers (no script: no proxy).
+void ExpectDirect() {
+    std::vector<std::string> proxies;
+    EXPECT_EQ(Detect(20s, proxies), ProxyLookup::Found);
+    EXPECT_EQ(proxies, std::vector<std::string>{"direct://"});
+}
+
 }  // namespace
 
 // One sequence: the settings are read once per process, and the lookups
@@ -43,23 +61,27 @@
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     setenv("DESKTOP_SESSION", "gnome", 1);
 
-    std::vector<std::string> proxies;
-    auto begin = Clock::now();
-    EXPECT_EQ(Detect(1s, proxies), ProxyLookup::TimedOut);
-    EXPECT_GE(Clock::now() - begin, 1s);
-    EXPECT_LT(Clock::now() - begin, 5s);
+    ExpectTimedOut(1s);
 
     // Each lookup left stuck takes a new thread, up to the bound; past it
     // lookups wait, and time out, without reaching the server.
-    for (int i = 0; i < kMostProxyDetectors; ++i)
-        EXPECT_EQ(Detect(300ms, proxies), ProxyLookup::TimedOut);
+    for (int i = 0; i < kMostProxyDetectors; ++i) ExpectTimedOut(300ms);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(script.Connections(), kMostProxyDetectors);
 
-    // Once the server hangs up, libproxy answers (no script: no proxy) and
-    // lookups are served again.
-    script.Release();
-    proxies.clear();
-    EXPECT_EQ(Detect(20s, proxies), ProxyLookup::Found);
-    EXPECT_EQ(proxies, std::vector<std::string>{"direct://"});
+    // A lookup that waits at the bound is served once the server hangs up
+    // and the stuck ones come back; until then it does not reach the server.
+    int connectionsBefore = 0;
+    std::thread release([&] {
+        std::this_thread::sleep_for(500ms);
+        connectionsBefore = script.Connections();
+        script.Release();
+    });
+    ExpectDirect();
+    release.join();
+    EXPECT_EQ(connectionsBefore, kMostProxyDetectors);
+
+    // An answered lookup gives its place back: more of them than the bound
+    // are served one after another.
+    for (int i = 0; i < kMostProxyDetectors + 1; ++i) ExpectDirect();
 }
